When a row of the whole-text or stopping-position tables fails, the message shows the typed input as raw bytes. A line feed breaks the message in two, tabs and carriage returns cannot be told from blanks, and a zero byte or a byte above 127 comes out as whatever the terminal makes of it. A double quote inside the input also looks like the end of it. Please make both kinds of row show their input on a single line, unambiguously, so that the failing input can be identified from the message. What the rows check should stay as it is.

Both PrintTo overloads, for TextCase and for StopCase, write a double quote, then c.typed unchanged, then another double quote. The comment above the first one admits the consequence: line feeds in the text appear as real line breaks. GoogleTest uses these overloads to show a failing row, so the defect appears exactly when somebody needs the message. The comparisons themselves are right; only the description of the input is wrong.

The cause is that the surrounding quotes promise a string literal while the content between them is not written as one. For the three characters single quote, a and line feed, the present code prints a double quote, the single quote and the a, and then the closing quote lands on the next line. For the four characters single quote, backslash, n and single quote, it prints a visible \n between the single quotes, which a C++ programmer reads as a line feed although the input holds a backslash and a letter. These are different inputs for a literal reader, and the message should not suggest the wrong one.

I want one helper that turns typed input into an escaped, quoted string, and both overloads should call it. Escaping in each overload separately would duplicate the rules, and the two could drift apart. Giving each row a hand-written name is the other obvious way, but it would touch a great many rows, and the name could disagree with the input it describes. Deriving the display from typed keeps the two in step.

The spelling follows C++ string literals, since that is how the rows are written in the source. Line feed, tab and carriage return become \n, \t and \r, while the double quote and the backslash get a backslash in front. Escaping the backslash is essential: without it, a typed backslash followed by n would still print the same as an escaped line feed. With it, the first example above prints as "'a\n" on one line, and the second prints as "'\\n'", so the two can no longer be confused.

Any other byte outside the range 0x20 to 0x7e becomes \x and two hexadecimal digits. The zero byte is therefore shown as \x00 and 0xff as \xff. The fixed width matters to the person reading: in a C++ literal a hexadecimal escape takes as many digits as follow it, whereas here exactly two digits belong to the escape and the next character stands for itself. The output is consequently meant for reading, and pasting it back into source may need care when a hexadecimal digit follows.

The loop has to go through unsigned char. Where plain char is signed, 0xff would be negative, and dividing it by 16 to find the digit would give a useless index. The helper takes a std::string_view, which carries its length, so a std::string containing a zero byte reaches it whole. Ordinary printable input passes through unchanged, so 5abc is still shown as "5abc". Long inputs are not shortened, because cutting them would introduce a new way for two rows to look alike.

The new behaviour deserves a test of its own, because a broken printer would otherwise stay unnoticed until some row fails. testing::PrintToString takes the same route through PrintTo that GoogleTest uses for a parameter, so the test covers the overloads and not just the helper. It should pin the line feed against the typed backslash and n, the blanks together with tab and carriage return, the zero byte and 0xff. One StopCase with quotes inside its input shows that the second overload behaves the same way.

The comment above the TextCase overload becomes false and has to change, and the description at the top of the file should mention a test that reads nothing. Statuses, values, look-ahead characters and positions are compared as before. One thing still has to be checked: if the build takes its test names from printed parameters, the names of rows containing escaped characters will change with the output.

@@ -6,7 +6,8 @@
  * literal leaves exactly one further character, or the end, taken and held in reader.current. The
  * remaining tests reuse one reader for several reads, or push list nesting to max_list_depth and
  * one level past it, the last of them on a thread with a small stack. Tests share no state, since
- * readers and streams are built afresh inside them.
+ * readers and streams are built afresh inside them. RowPrinting stands apart: it reads nothing and
+ * checks how a failing row is shown.
  */
 #include "number_entry/literal_reader.h"
 
@@ -55,6 +56,31 @@
 ReadResult read_text(std::string_view typed) {
   LiteralReader reader;
   return read_literal(reader, typed);
+}
+
+// Spells typed input much like a C++ string literal, quotes included, so that a failing row stays
+// on one line and different inputs never look alike.
+std::string spelled(std::string_view typed) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  // Through unsigned char, so that bytes above 127 give valid indexes into digits.
+  for (unsigned char c : typed) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', static_cast<char>(c)};
+    } else if (c < 0x20 || c > 0x7e) {
+      // Always two digits, so a digit typed after the byte is not taken for part of it.
+      out += {'\\', 'x', digits[c / 16], digits[c % 16]};
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
 }
 
 // Lets a failed comparison print a word instead of a bare number. The switch has no default, so a
@@ -87,10 +113,10 @@
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show a failing
-// row; otherwise it would dump the bytes of the struct. The text is not escaped, so line feeds in
-// it appear as real line breaks.
+// row; otherwise it would dump the bytes of the struct. The text is escaped, so line feeds and
+// other unprintable bytes in it can be read off the message.
 void PrintTo(const TextCase& c, std::ostream* out) {
-  *out << '"' << c.typed << '"';
+  *out << spelled(c.typed);
 }
 
 // Holds nothing itself; it ties the row type to the test below, so that each instantiated table
@@ -275,7 +301,7 @@
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
-  *out << '"' << c.typed << '"';
+  *out << spelled(c.typed);
 }
 
 class StopsInText : public testing::TestWithParam<StopCase> {};
@@ -314,6 +340,17 @@
     StopCase{"''", Failed, '\'', 2},
     StopCase{"\"a\\qb\"", Failed, 'q', 4}));
 // clang-format on
+
+TEST(RowPrinting, ShowsTypedInputEscapedOnOneLine) {
+  using testing::PrintToString;
+  // A real line feed and a typed backslash with an 'n' are different inputs and must look so.
+  EXPECT_EQ(PrintToString(TextCase{"'a\n", Failed, num(0)}), R"("'a\n")");
+  EXPECT_EQ(PrintToString(TextCase{"'\\n'", Ok, num(10)}), R"("'\\n'")");
+  EXPECT_EQ(PrintToString(TextCase{" \t\r\n ", EndOfInput, num(0)}), R"(" \t\r\n ")");
+  EXPECT_EQ(PrintToString(TextCase{std::string("\0", 1), Failed, num(0)}), R"("\x00")");
+  EXPECT_EQ(PrintToString(TextCase{"'\xff'", Ok, num(255)}), R"("'\xff'")");
+  EXPECT_EQ(PrintToString(StopCase{"\"ab\"c", Ok, 'c', 5}), R"("\"ab\"c")");
+}
 
 TEST(LiteralReader, EveryReadStartsAfreshOnTheSameReader) {
   LiteralReader reader;
